The clients route tests mostly prove that a reload happened, not that the screen then holds what was written. After a payment the list test counts generations but never looks at the balance, and the client page is followed through one payment only, never after it has moved to another client. A screen that reloads stale or wrong figures would pass. Please have these tests check the figures themselves: balances in the list while hidden, shown again, shown throughout and after a rename, and ledger entries on the client page, including after a change of address. Existing checks must stay.

The list test says in its own comment that a payment elsewhere changes a balance, yet the lines that follow look only at `isStale()`, `generation()` and `isLoading()`. They establish when the list reads, which is useful, but they say nothing about what it has read. The figure that the comment speaks of is never compared with anything in that stretch.

Take the payment of 150000 for `beta` as an example. Under the present lines the list becomes stale, is shown again, reaches `afterWrites + 1` and stops loading, and the test is satisfied. If the reload brought back a balance of 0 for `beta`, each of those conditions would still hold. With the new lines the same situation waits for -150000 on the row of `beta` and fails when it stays at 0.

The sign and the role are not guesses. The test of the shown list already waits for `balanceCentsRole` to be -150000 after an identical payment, so a payment without a charge gives a negative balance. I rely on that same fact for the other amounts: a payment of 50000 by a client with nothing else in its ledger should read as -50000.

To read a balance by client I need `rowOf`, which is defined in the second anonymous namespace, just before the test of the shown list. The first test cannot call it from there. I move it unchanged to the helpers at the top, beside `addClient`, rather than add a forward declaration or write a second search loop. Its current callers come later in the same file, so they keep working.

On top of it I add `balanceOf`, which returns a `std::optional<qint64>`. A plain number would be shorter, but a missing row would then have to be some number, and 0 is a balance that I also want to expect. With the optional, a client without a row compares unequal both to 0 and to -150000. That also preserves the `row >= 0` guard which the present wait spells out by hand, so that wait can become a single comparison.

The payment call itself is long and is written out three times with the same empty text and the same date, while only the client and the amount matter to the reader. Since I need several more payments, a small `registerPayment` helper next to `addClient` keeps each step on one line. It passes the same arguments to the ledger service, so the existing payments stay what they are.

In the hidden part of the list test I add one check before the list is shown again: the balance of `beta` still reads 0. The existing generation check says that no read started, and this one says that the user-facing figure is equally untouched. After `show()` I wait for -150000 and then expect 0 for `alfa`, which rules out a balance put on the wrong row.

I wait for the balance instead of asserting it directly once `isLoading()` is false. The list page documents that on a first load the rows can arrive before their balances, with the sums following later. This is a later load, so the figures are probably complete by then, but the order of those two events is not what this test is about. A wait on the value is correct in either case, and the separate wait on the generation stays as it is.

The list that stays shown has a similar gap. Adding Gamma proves that a new row appears by itself, but not that a changed figure in an existing row does. So Gamma then pays 50000 while the list is on screen, and I wait for -50000 while `beta` keeps -150000 and `alfa` keeps 0. I deliberately set no exact generation after this payment, because the number of reads is already pinned by the earlier checks and the figure is the point here.

For the client page, the present test makes one payment and expects one entry. That would also pass if the page followed only the first change after it was opened. I add a second payment of 50000 for the same client and wait until the ledger holds 2 entries, and I check that the last `loaded` signal carried true. The existing wait for `loads.count() == 1` stays ahead of it, so the two reloads are observed one after the other.

The address test leaves a more interesting case open. At its end the page has gone back to `alfa`, and the checks cover the client id and the tab, but no write is made while the page shows a client other than the one it was built for. A reload that used the original id would go unnoticed. I therefore go to `beta` once more, expect an empty ledger, register a payment of 150000 for `beta` and wait for one entry on a page whose client is still `beta`.

Then the page returns to `alfa`, where the ledger must be empty again. This is the counterpart check: the entry belongs to `beta` and must not be carried over by a page that is never rebuilt. For the first move I can wait for `loads == 3`, since the count is known to be 2 just before it. For the return I wait on the client id instead, so the test does not depend on how many reloads the payment caused.

In the test of the shown list, the renamed client moves to row 80, and the current checks cover its name, the selection, the current row and the focus. What remains open is whether a figure still lands on the right row after rows have moved. A payment of 50000 by the renamed client answers that: its balance becomes -50000, it stays at row 80, the client with index 5 keeps -150000, and the client with index 40 keeps 0. I repeat the selection and current row checks after this reload, and I place it all before the final count of model resets, so that count covers this reload too.

One alternative would be a separate test for figures only. I prefer to extend the existing ones, because each already brings the screen into the state that matters: hidden, moved to another client, or reordered. A new test would have to rebuild those states and would repeat most of their setup. The existing expectations all remain, and the payment wait in the last test keeps its message and its meaning.

@@ -44,6 +44,30 @@
     return test::runTask(providers.clients().service()->createClient(input));
 }
 
+// A payment registered away from the screen under test.
+void registerPayment(Providers& providers, qint64 client, qint64 amountCents)
+{
+    test::runTask(providers.ledger().service()->registerPayment(amountCents, client, QString(),
+                                                                QStringLiteral("2026-12-01")));
+}
+
+int rowOf(ClientsListModel& model, qint64 client)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(ClientsListModel::clientIdRole).toLongLong() == client)
+            return row;
+    return -1;
+}
+
+// The balance the list holds for a client; none when the client has no row.
+std::optional<qint64> balanceOf(ClientsListModel& model, qint64 client)
+{
+    const int row = rowOf(model, client);
+    if (row < 0)
+        return std::nullopt;
+    return model.index(row, 0).data(ClientsListModel::balanceCentsRole).toLongLong();
+}
+
 ShellDependencies shellDeps(Router& router)
 {
     ShellDependencies deps;
@@ -95,16 +119,24 @@
 
     // A payment elsewhere changes a balance: the hidden list reloads only when shown again.
     widget->hide();
-    test::runTask(providers.ledger().service()->registerPayment(150000, beta, QString(), QStringLiteral("2026-12-01")));
+    ClientsListModel& model = *page->model();
+    registerPayment(providers, beta, 150000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isStale(); }, 30000));
     EXPECT_EQ(page->generation(), afterWrites) << "a hidden list does not read";
+    EXPECT_EQ(balanceOf(model, beta), 0) << "a hidden list keeps the balance it read";
     widget->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->generation() == afterWrites + 1 && !page->isLoading(); }, 30000));
-
-    // A shown list reloads by itself.
-    addClient(providers, QStringLiteral("Gamma"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(model, beta) == -150000; }, 30000));
+    EXPECT_EQ(balanceOf(model, alfa), 0) << "the other client paid nothing";
+
+    // A shown list reloads by itself: for a new client, then for a payment of that client.
+    const qint64 gamma = addClient(providers, QStringLiteral("Gamma"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 3 && !page->isLoading(); }, 30000));
     EXPECT_EQ(page->generation(), afterWrites + 2);
+    registerPayment(providers, gamma, 50000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(model, gamma) == -50000; }, 30000));
+    EXPECT_EQ(balanceOf(model, beta), -150000);
+    EXPECT_EQ(balanceOf(model, alfa), 0);
 }
 
 // The client page reloads after a write made elsewhere (a flow, another screen).
@@ -122,11 +154,18 @@
     ASSERT_TRUE(waitClientLoaded(*page));
     QSignalSpy loads(page, &ClientPage::loaded);
 
-    test::runTask(providers.ledger().service()->registerPayment(150000, alfa, QString(), QStringLiteral("2026-12-01")));
+    registerPayment(providers, alfa, 150000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() == 1; }, 10000));
     ASSERT_TRUE(page->data().has_value());
     EXPECT_EQ(page->data()->ledger.entries.size(), 1);
 
+    // The page goes on following after its first reload.
+    registerPayment(providers, alfa, 50000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->data().has_value() && page->data()->ledger.entries.size() == 2; }, 10000));
+    EXPECT_EQ(page->data()->client.id(), alfa);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() >= 2; }, 10000));
+    EXPECT_TRUE(loads.last().first().toBool());
 }
 
 // A new address for the client page already shown moves its tab, or loads the other client
@@ -182,6 +221,21 @@
     EXPECT_EQ(page->data()->client.id(), alfa);
     EXPECT_EQ(page->currentTab(), ClientPage::servicios);
 
+    // A write made elsewhere reloads the client shown now, not the one the page was built for.
+    router.go(QStringLiteral("/clients/%1").arg(beta));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 3 && page->data().has_value(); }, 10000));
+    EXPECT_EQ(page->data()->ledger.entries.size(), 0);
+    registerPayment(providers, beta, 150000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->data().has_value() && page->data()->ledger.entries.size() == 1; }, 10000));
+    EXPECT_EQ(page->data()->client.id(), beta);
+
+    // The entry stays with the client who paid.
+    router.go(QStringLiteral("/clients/%1").arg(alfa));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->data().has_value() && page->data()->client.id() == alfa; }, 10000));
+    EXPECT_EQ(page->data()->ledger.entries.size(), 0);
+
     router.go(QStringLiteral("/clients"));
     EXPECT_NE(qobject_cast<ClientsListPage*>(frame.currentPage()), nullptr);
 }
@@ -250,14 +304,6 @@
     return table.currentIndex().data(ClientsListModel::clientIdRole).toLongLong();
 }
 
-int rowOf(ClientsListModel& model, qint64 client)
-{
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.index(row, 0).data(ClientsListModel::clientIdRole).toLongLong() == client)
-            return row;
-    return -1;
-}
-
 } // namespace
 
 // Changes of the data while the list is shown and worked on: the same table shows them in place.
@@ -304,11 +350,8 @@
     const auto settled = [&](const std::function<bool()>& shown) {
         return QTest::qWaitFor([&] { return !page->isLoading() && shown(); }, 30000);
     };
-    test::runTask(providers.ledger().service()->registerPayment(150000, ids.at(5), QString(), QStringLiteral("2026-12-01")));
-    ASSERT_TRUE(settled([&] {
-        const int row = rowOf(model, ids.at(5));
-        return row >= 0 && model.index(row, 0).data(ClientsListModel::balanceCentsRole).toLongLong() == -150000;
-    })) << "the changed row shows the change";
+    registerPayment(providers, ids.at(5), 150000);
+    ASSERT_TRUE(settled([&] { return balanceOf(model, ids.at(5)) == -150000; })) << "the changed row shows the change";
     EXPECT_EQ(page->findChild<QTableView*>(QStringLiteral("clientsTable")), table.data());
     EXPECT_EQ(selectedClients(*table), selected);
     EXPECT_EQ(currentClient(*table), ids.at(40));
@@ -324,5 +367,14 @@
     EXPECT_EQ(selectedClients(*table), selected);
     EXPECT_EQ(currentClient(*table), ids.at(40));
     EXPECT_EQ(QApplication::focusWidget(), table.data());
+
+    // A payment of the renamed client lands on its new row; the other balances stay on theirs.
+    registerPayment(providers, ids.at(2), 50000);
+    ASSERT_TRUE(settled([&] { return balanceOf(model, ids.at(2)) == -50000; }));
+    EXPECT_EQ(rowOf(model, ids.at(2)), 80);
+    EXPECT_EQ(balanceOf(model, ids.at(5)), -150000);
+    EXPECT_EQ(balanceOf(model, ids.at(40)), 0);
+    EXPECT_EQ(selectedClients(*table), selected);
+    EXPECT_EQ(currentClient(*table), ids.at(40));
     EXPECT_EQ(resets.count(), 0) << "the rows were read again into a new model state";
 }
